The table of differences between a settings file and the selected servo does not say what a write would do with each row. A row without a tick box gives no reason. A value the servo would hold only until it is switched off looks just like one that gets saved, so the user finds out after writing. Each cell should explain its row in a tooltip and to assistive technology, in the window's language. The text above the table should give the totals in the same two ways. Visible texts, tick boxes and what gets written must stay as they are.

The difference table decides one thing about each row, the `writable` flag. It is true when the order is not `order::Product` and both `c.file.entry(d.order)` and `c.servo.entry(d.order)` find something. The flag leads to a tick box or to none, and the reason behind it is dropped. The existing comment names the reasons: the product is no setting, a value missing from the file has nothing to write, and a value missing from the servo cannot be taken. The person looking at the table gets none of this.

There is a second loss, and it matters more. Two rows can both be writable and still end differently. After a write, the loop over `report.restored` looks up each name with `findParameter` and puts it in `saved` only when the parameter has a `saveLabel` that is among `report.savedLabels`. Everything else goes to `heldOnly`, which the comments describe as held only until the servo is switched off. Whether a parameter has a save label at all is known from the catalog before anything is sent, so the table can say it while the user is still choosing.

I want one classification with five outcomes in place of a boolean: the product row, a value not in the file, a value not on the servo, a value that is written but only held, and a value that is written and saved. `RowFate` names these, and `fateOf` works them out from a `ProfileDifference` and the two profiles. It tests the product first, then the file, then the servo, and only then the save label. The first three outcomes are exactly the cases in which the present condition is false, so `isWritable` gives the same answer as the old expression for every row.

The save label lookup goes into a small function, `saveLabelOf`, used both by `fateOf` and by the loop that sorts the restored names after a write. If the forecast and the report each had their own idea of which values can be saved, they could drift apart. A name that the catalog does not know gives no label in both places. It is therefore forecast as held only and reported as held only, which is the rule the comment above that loop already states.

The forecast can still be more optimistic than the outcome. A value with a save label is only reported as saved when its label appears in `report.savedLabels`, and the restore saves a group only when every value of it was restored. If another value of the same group fails, a value forecast as saved ends up in `heldOnly`. I accept that: the explanation describes what a write does when it goes through, and the report afterwards remains the authority on what really happened.

`compareWithFile` contains a third version of the same question. It counts the differences where the file has a value and the servo has none, leaving out the product, with a chain of conditions that adds 1 or 0. That is precisely the outcome of a value not on the servo, so the count can come from the same classification. `rowsOfFate` does it with `std::count_if`, and `<algorithm>` is already included. The number is the same as before, so the sentences chosen for `missing == 1` and `missing > 1` do not change.

I considered putting the reasons into the visible text, either as another column or as more sentences in the message. A column would alter `DifferenceColumn`, which belongs to the class declaration and which other code may index by. Longer messages would change texts that users and tests already know. A tooltip on the cells adds the information where the question arises and leaves the visible words alone.

A tooltip alone is not enough, because the window already takes care to set an accessible name on its label. So every explanation is also stored under `Qt::AccessibleDescriptionRole` on the item. The small function `explain` sets both, and it is applied to the name cell and to the two value cells, so it does not matter which cell of a row the pointer or the keyboard is on. It runs before each item is placed in the table, so it causes no `itemChanged` of its own.

The texts have to follow the language flag, and `help` is a private member that takes an English and a Japanese string. A free function in the unnamed namespace cannot call it. I therefore let `textOf` return the pair of strings in a small struct and have `fillDifferences` pass them to `help`. This keeps the wording next to the outcomes it describes and needs nothing new in the class. Switching the language probably calls `fillDifferences` again, since `servo_list_window.cpp` calls it as well, and then the tooltips change language along with the table. That call still has to be checked.

The label above the table gets the totals as its tooltip and accessible description: how many rows are written and saved when ticked, how many are written but not saved, and how many cannot be written. The third number is what remains after subtracting the first two from the number of differences, so the three always add up to the row count. I word them as "text: number" on separate lines, which avoids singular and plural variants.

Take a comparison with four differences: the product, a value on both sides with a save label, a value on both sides without one, and a value that only the file has. At present `writable` is false, true, true and false. The second and third rows look alike, and nothing tells the first and fourth apart except their content. `missing` is 1. With the new classification the tick boxes are the same and `missing` is still 1. The third row now says that the servo keeps the value only until it is switched off, the first and fourth each give their own reason, and the label's tooltip reads 1, 1 and 2.

Two edge cases concern stale text. When there is no comparison, `fillDifferences` returns early after setting the label's help text, so the tooltip and description from an earlier comparison have to be cleared there. When a comparison has no differences, three zeros would say nothing, so the summary stays empty and the same calls clear whatever was there. The cells need no such care, because each fill creates new items.

A value that exists only on the servo deserves its own check. The file has no entry for it, so `fateOf` must return before it reads the entry's name for the catalog lookup, and it does. Such a row says that there is nothing to write, it is not part of `missing`, and it belongs to the third total. This matches today's behaviour, where it has no tick box and is not counted among the file's missing values.

Tests should pin down the tooltip of one row of each outcome, the equal text under the accessible description role, and the same text on all three cells of a row. They should also check that the tick boxes match the old rule, that the three totals sum to the number of rows, and that the label's tooltip is empty for a comparison without differences. One more case is worth having: a value without a save label that is forecast as held only and, once written, also lands in `heldOnly`. That protects the agreement between forecast and report, which is the reason for sharing `saveLabelOf`.

@@ -44,6 +44,84 @@
 
 QString profileFilter() { return QStringLiteral("ZELK servo profile (*.json);;All files (*)"); }
 
+// What "Write file to servo..." can do with one row of the difference table.
+enum class RowFate {
+    Product,    // the product code, which is no setting
+    NotInFile,  // the file has no value to write
+    NotOnServo, // the servo lacks the value (it answered "Unsupported") and cannot take it
+    HeldOnly,   // can be written, but is gone once the servo is switched off
+    Saved,      // can be written and is saved with its group
+};
+
+// The label a value is saved with. None for a value without one, and for a name the catalog does
+// not know.
+std::optional<int> saveLabelOf(const QString &name)
+{
+    const ParameterInfo *info = findParameter(name);
+    if (!info)
+        return std::nullopt;
+    return info->saveLabel;
+}
+
+RowFate fateOf(const ProfileDifference &difference, const ServoProfile &file, const ServoProfile &servo)
+{
+    if (difference.order == order::Product)
+        return RowFate::Product;
+    const ProfileEntry *entry = file.entry(difference.order);
+    if (!entry)
+        return RowFate::NotInFile;
+    if (!servo.entry(difference.order))
+        return RowFate::NotOnServo;
+    return saveLabelOf(entry->name) ? RowFate::Saved : RowFate::HeldOnly;
+}
+
+bool isWritable(RowFate fate) { return fate == RowFate::HeldOnly || fate == RowFate::Saved; }
+
+// How many of the differences have this fate.
+qsizetype rowsOfFate(const QList<ProfileDifference> &differences, const ServoProfile &file, const ServoProfile &servo,
+                     RowFate fate)
+{
+    return std::count_if(differences.cbegin(), differences.cend(), [&](const ProfileDifference &d) {
+        return fateOf(d, file, servo) == fate;
+    });
+}
+
+// Both languages of one explanation, for ServoListWindow::help to choose from.
+struct FateText
+{
+    const char *english;
+    const char *japanese;
+};
+
+FateText textOf(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Product:
+        return {"The product code is not a setting and is never written.",
+                "製品コードは設定ではないため、書き込みません。"};
+    case RowFate::NotInFile:
+        return {"The file has no value for this setting, so there is nothing to write.",
+                "ファイルにこの設定の値がないため、書き込むものがありません。"};
+    case RowFate::NotOnServo:
+        return {"This servo does not have this setting, so the file's value cannot be written.",
+                "このサーボにはこの設定がないため、ファイルの値を書き込めません。"};
+    case RowFate::HeldOnly:
+        return {"When ticked, the file's value is written but not saved: the servo keeps it until it is switched off.",
+                "チェックすると書き込みますが、保存しません (電源を切るまで有効)。"};
+    case RowFate::Saved:
+        return {"When ticked, the file's value is written, read back and saved.",
+                "チェックすると書き込み、読み戻して確認し、保存します。"};
+    }
+    return {"", ""};
+}
+
+// The same words for the pointer and for assistive technology.
+void explain(QTableWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 // Rebuilds the table and its label from _comparison and _leave and changes neither, so callers set
@@ -63,6 +141,9 @@
                                        "differs from a settings file.",
                                        "「ファイルと比較...」で、選択中のサーボと設定ファイルで異なる値をここに一覧します。"));
         _comparisonLabel->setAccessibleName(_comparisonLabel->text());
+        // The totals of an earlier comparison go with it.
+        _comparisonLabel->setToolTip(QString());
+        _comparisonLabel->setAccessibleDescription(QString());
         return;
     }
     // The reference holds for the rest of the method because nothing below assigns or resets
@@ -71,9 +152,12 @@
     _differences->setRowCount(int(c.differences.size()));
     for (int row = 0; row < c.differences.size(); ++row) {
         const ProfileDifference &d = c.differences[row];
-        // The product is no setting; a value the file lacks has nothing to write, and one the servo
-        // lacks (it answered "Unsupported") cannot take it.
-        const bool writable = d.order != order::Product && c.file.entry(d.order) && c.servo.entry(d.order);
+        // What a write can do with the row decides both its tick box and the explanation its cells
+        // carry.
+        const RowFate fate = fateOf(d, c.file, c.servo);
+        const bool writable = isWritable(fate);
+        const FateText fateText = textOf(fate);
+        const QString explanation = help(fateText.english, fateText.japanese);
         auto *name = new QTableWidgetItem(d.order == order::Product ? help("Product", "製品コード") : d.name);
         // The order number identifies the row, not its text: the product row shows a translated
         // name, and the row index changes with each new list of differences.
@@ -89,10 +173,12 @@
             // tickedOrders tests the same flag, so such a row can never end up in a write.
             name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         }
+        explain(name, explanation);
         _differences->setItem(row, NameColumn, name);
         for (const auto &[column, text] : {std::pair{int(ServoValueColumn), d.servoValue},
                                            std::pair{int(FileValueColumn), d.profileValue}}) {
             auto *item = new QTableWidgetItem(text);
+            explain(item, explanation);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             _differences->setItem(row, column, item);
         }
@@ -129,6 +215,25 @@
         text = text.arg(QString::number(id), QString::number(sub), file);
     _comparisonLabel->setText(text);
     _comparisonLabel->setAccessibleName(text);
+
+    // The totals of the rows' explanations; empty when there is no row to count, which also clears
+    // those of an earlier comparison.
+    QString totals;
+    if (!c.differences.isEmpty()) {
+        const qsizetype saved = rowsOfFate(c.differences, c.file, c.servo, RowFate::Saved);
+        const qsizetype heldOnly = rowsOfFate(c.differences, c.file, c.servo, RowFate::HeldOnly);
+        totals = help("Written and saved when ticked: %1\n"
+                      "Written when ticked, but not saved: %2\n"
+                      "Cannot be written: %3",
+                      "チェックすると書き込んで保存する値: %1\n"
+                      "チェックすると書き込むが保存しない値: %2\n"
+                      "書き込めない値: %3")
+                     .arg(saved)
+                     .arg(heldOnly)
+                     .arg(c.differences.size() - saved - heldOnly);
+    }
+    _comparisonLabel->setToolTip(totals);
+    _comparisonLabel->setAccessibleDescription(totals);
 }
 
 // ---------------------------------------------------------------- profiles
@@ -280,12 +385,9 @@
     fillDifferences();
     QString text = _comparison->differences.isEmpty() ? help("No differences.", "違いはありません。")
                                                       : help("Compared.", "比較しました。");
-    qsizetype missing = 0;
-    // Counts the differences where the file has a value and the servo has none; the product row is
-    // left out. A value only the servo has is not counted, as the file offers nothing to write for
-    // it. The whole chain of conditions decides between 1 and 0.
-    for (const ProfileDifference &d : std::as_const(_comparison->differences))
-        missing += d.order != order::Product && file.entry(d.order) && !read.profile->entry(d.order) ? 1 : 0;
+    // The differences where the file has a value and the servo has none. A value only the servo has
+    // is not counted, as the file offers nothing to write for it.
+    const qsizetype missing = rowsOfFate(_comparison->differences, file, *read.profile, RowFate::NotOnServo);
     if (missing == 1)
         text += sentenceGap() + help("1 value of the file is not on this servo and cannot be written.",
                             "ファイルの値のうち 1 件はこのサーボにないため書き込めません。");
@@ -451,8 +553,9 @@
     // A name the catalog does not know counts as held only, because no save label can be shown for
     // it. If A's label is among the saved ones and B has none, A goes to saved and B to heldOnly.
     for (const QString &name : report.restored) {
-        const ParameterInfo *info = findParameter(name);
-        if (info && info->saveLabel && report.savedLabels.contains(*info->saveLabel))
+        // The same lookup as the table's explanations, so the two agree on what can be saved.
+        const std::optional<int> label = saveLabelOf(name);
+        if (label && report.savedLabels.contains(*label))
             saved << name;
         else
             heldOnly << name;
